The drive-fact tests ask about one disk, the mount that holds a path, mounts inside a folder and write access using plain paths only. Users often reach a drive through a symbolic link, and a wrong answer there could name the wrong disk or offer a folder that refuses writes. Please cover these queries for linked folders, including a dangling link in the one-disk query, and pin that the list of mounts inside a folder goes by the path as written. Also cover making a link where a working link already stands, and reading a link that names another link.

The checks on `onOneDisk` compare `a` with `b`, `a` with itself and `a` with a missing path. The checks on `mayWriteInto` take `rootsOwn` and `everyones` directly. None of these paths ends in a symbolic link, so a lookup that examined the link itself instead of the folder behind it would still pass. That is the gap I want to close, because a link and its target can lie on different file systems and carry different modes.

The expected answers follow from what the platform functions promise. `mountFactsOf` and `onOneDisk` are documented as following links, while `mountFoldersInside` compares the path as written. `mayWriteInto` is documented as deciding the way the kernel would, and the kernel follows a link when an entry is created in the folder it names.

For the one-disk query I put a link `to-b` inside `a` with the text `../b`. In the "two disks" row `oneDisk` is false, so `onOneDisk(a, toB)` must be false and `onOneDisk(toB, b)` must be true. Code that judged the link as an entry of `a` would get both of these wrong. In the btrfs row the first comparison expects true either way, so it is the rows expecting false that give the check its force. A second link, with the text `missing`, exists as an entry but leads nowhere, and `onOneDisk(a, toNothing)` has to be false because the target cannot be reached.

For mounts, a link in `a` with the text `../b/inner` must report type `vfat` and path `b`. A lookup that stopped at the link would probably fall back to the table's root row and report ext4. The opposite rule holds for `mountFoldersInside`: a link `to-mnt` with the text `mnt` must give an empty list, because no mount folder is written below that name. Having both rules side by side in one test guards against someone making the two functions agree by accident.

Write access needs the most care with order. Once `AsNobody` is in force, the process can probably no longer create entries beside the two folders, so both links have to exist before it is declared. The comment there mentions only the `chmod` calls as the reason for the position, so it has to name `makeLink` as well. Linux reports mode 0777 for every symbolic link, which makes the refusal through `toRoots` meaningful: reading the link's own mode would say yes, while the folder's mode 0755 says no to another user. `toOpen` leads to the folder with mode 0777 and must be accepted, so a function that simply refused links would fail too.

The link test ends with a folder that is no link and yields `EINVAL`. I extend it with `live`, a link whose target is that existing folder. Making a link with the text `x` at `live` must fail with `EEXIST`, and reading `live` afterwards must still give `folder`. Then `chained` stores the text `live`, and `linkText(chained)` must return `live`; returning `folder` would mean that the chain had been resolved, against the promise that the text is given as stored.

I use `platform::makeLink` to build the links rather than `QFile::link`. It stores the text it is given, and an empty result means success, so each creation is verified in the same line style as the neighbouring checks. The targets are relative, so they resolve inside the fixture wherever its folder happens to be, and they do not depend on how the fixture's prefix is applied.

I considered one separate test for everything about links, but it would have to repeat the mount tables, the mode setup and the switch of user. Keeping each case beside the plain-path check it mirrors reuses that setup, and a failure then points at the function concerned. The links lie within the fixture's folders, so resetting the fixture should clear them without extra cleanup. The existing checks keep their expectations.

@@ -79,6 +79,16 @@
         QCOMPARE(platform::onOneDisk(b + QStringLiteral("/"), a), oneDisk);
         QVERIFY(platform::onOneDisk(a, a));
         QVERIFY(!platform::onOneDisk(a, sys(QStringLiteral("/missing"))));
+
+        // A link is judged by the folder it leads to. Taken as an entry of a, this one would turn
+        // both answers of the "two disks" row around.
+        const QString toB = a + QStringLiteral("/to-b"), toNothing = a + QStringLiteral("/to-nothing");
+        QVERIFY(!platform::makeLink(QStringLiteral("../b"), toB));
+        QCOMPARE(platform::onOneDisk(a, toB), oneDisk);
+        QVERIFY(platform::onOneDisk(toB, b));
+        // A dangling link exists in a, but what it names cannot be reached.
+        QVERIFY(!platform::makeLink(QStringLiteral("missing"), toNothing));
+        QVERIFY(!platform::onOneDisk(a, toNothing));
     }
 
     // The type of the file system that holds a path, and the mounts inside a folder.
@@ -106,6 +116,18 @@
         // but is a sibling.
         QVERIFY(platform::mountFoldersInside(b).isEmpty());  // the mount itself is not inside
         QVERIFY(platform::mountFoldersInside(sys(QStringLiteral("/mnt/b/inner"))).isEmpty());
+
+        // A link has the facts of the mount it leads into. This one lies in a, which only the
+        // table's ext4 root row covers.
+        const QString toInner = a + QStringLiteral("/to-inner"), toMnt = sys(QStringLiteral("/to-mnt"));
+        QVERIFY(!platform::makeLink(QStringLiteral("../b/inner"), toInner));
+        const auto linked = platform::mountFactsOf(toInner);
+        QVERIFY(linked);
+        QCOMPARE(linked->type, QStringLiteral("vfat"));
+        QCOMPARE(linked->path, b);
+        // The list goes by the path as written, so a link to /mnt has no mounts inside.
+        QVERIFY(!platform::makeLink(QStringLiteral("mnt"), toMnt));
+        QVERIFY(platform::mountFoldersInside(toMnt).isEmpty());
     }
 
     // Writing is judged for the user the process acts as: a fresh drive's top folder
@@ -123,11 +145,18 @@
         // exactly.
         QVERIFY(QDir().mkpath(everyones) && ::chmod(QFile::encodeName(everyones).constData(), 0777) == 0);
         QVERIFY(platform::mayWriteInto(rootsOwn));
-        // Declared after the chmod calls, which need the owner or root.
+        // The folder behind a link decides. The link's own mode is always 0777 and would allow both.
+        const QString toRoots = sys(QStringLiteral("/mnt/to-roots"));
+        const QString toOpen = sys(QStringLiteral("/mnt/to-open"));
+        QVERIFY(!platform::makeLink(QStringLiteral("a"), toRoots));
+        QVERIFY(!platform::makeLink(QStringLiteral("open"), toOpen));
+        // Declared after the chmod and makeLink calls, which need the owner or root.
         AsNobody nobody;
         QVERIFY(nobody.isValid());
         QVERIFY(!platform::mayWriteInto(rootsOwn));
+        QVERIFY(!platform::mayWriteInto(toRoots));
         QVERIFY(platform::mayWriteInto(everyones));
+        QVERIFY(platform::mayWriteInto(toOpen));
         QVERIFY(!platform::mayWriteInto(sys(QStringLiteral("/missing"))));
     }
 
@@ -160,6 +189,17 @@
         // The folder exists but is not a link, which readlink reports as EINVAL rather than as a
         // missing entry.
         QCOMPARE(error.posixCode, EINVAL);
+
+        // A link to a real folder keeps its place too, and a link to that link is read as stored,
+        // not resolved to the folder.
+        const QString live = a + QStringLiteral("/live"), chained = a + QStringLiteral("/chained");
+        QVERIFY(!platform::makeLink(QStringLiteral("folder"), live));
+        const auto onLive = platform::makeLink(QStringLiteral("x"), live);
+        QVERIFY(onLive);
+        QCOMPARE(onLive->posixCode, EEXIST);
+        QCOMPARE(platform::linkText(live), std::optional<QString>(QStringLiteral("folder")));
+        QVERIFY(!platform::makeLink(QStringLiteral("live"), chained));
+        QCOMPARE(platform::linkText(chained), std::optional<QString>(QStringLiteral("live")));
     }
 };
 
